A sphere fit gives up as soon as the solver fails from its one starting point, and returns -2. That start can be poor, for example when the points are coplanar. The points may still describe a usable sphere, so please give the solver one more attempt from an independent, plausible start before reporting failure, in the first fit as well as in the refit of the kept points. Fits that succeed today must give the same result. If the second attempt is impossible or also fails, the return code and the stored sphere must stay as they are now. A longer run on failing data is acceptable.

Fit1 fills params with AlgebraicSphere, hands them to Fit_LM once, stores whatever comes back and turns any negative result into kSolverFailure. The refit has the same shape: solve receives parameters seeded with the first fit's center and radius and makes a single Fit_LM call. In both places one failed run decides the outcome, although a damped least-squares solver depends on where it starts.

The algebraic start is usually good, but it has a known weak spot. For coplanar points its linear system is singular, and the zero inverse yields the centroid with a meaningless radius. Points that are only nearly coplanar probably leave the system barely solvable, which can place the center very far away. Fit_LM returns a negative value for a singular step, among other causes, so a bad start can be reported as a failed fit even when the points themselves are acceptable.

The remedy is a second start that does not come from that linear system. The centroid of the points together with their mean distance from it is the natural choice. It needs no matrix inverse, it always has the scale of the data, and for a fixed center the mean distance is exactly the radius that minimises the sum of squared residuals. It is not a precise guess for a small cap of a large sphere, but it only has to be reasonable and different from the start that failed.

I considered replacing the algebraic start altogether, or testing it for coplanarity beforehand. Replacing it would move the final floats of fits that already work, and a coplanarity test needs a threshold that nothing here justifies. Reacting to a negative solver result needs no threshold and leaves successful fits alone: when the first run returns 0 or more, its parameters are used exactly as now.

The refit could instead retry from AlgebraicSphere of the kept points. That would bring the singular case back for coplanar kept points, and it would give the two fits different rules. I prefer one rule for both, so the retry belongs in a single method of SphereStages that solve and Fit1 share. The adapter already calls the sphere's Fit_LM, and Fit1 can build an adapter around *this cheaply because it only holds a reference. No declaration in the header has to change.

Fit_LM overwrites its parameter array, even on failure probably with a partial step. The second run therefore works in its own array, second, and the result is copied into params only when that run succeeds. If it fails too, params still hold what the first run left and the first result is returned. Fit1 then stores the same values as today, and the refit hands back the same parameters and the same negative result as before.

Some inputs should not get a second run at all. The refit has no guard on the kept count, so solve can be reached with fewer than four points, where Fit_LM fails because there are fewer points than parameters. centroidStart refuses any count below kMinPoints before it reads a point, so three kept points give the same failure as now. An empty selection is covered by the same check, so the division by count never sees zero.

Coordinates that are not finite need the same care. A NaN or an infinity in any point reaches the centroid and from there the mean distance, so one std::isfinite test on the radius is enough. Coincident points are the other degenerate case, because their mean distance is 0. Starting there would let the solver report success for a sphere of radius 0, which is worse than an honest failure, so a radius that is not above 0 is refused as well.

Take the four points (1, 0, 0), (0, 1, 0), (-1, 0, 0) and (0, -1, 0). They are coplanar, so the algebraic start is their centroid with a meaningless radius. Should Fit_LM return a negative value from there, the present Fit1 stores what that run left and returns -2. With the fallback, the second start is (0, 0, 0) with radius 1, where the residual at each of the four points is 0. The solver has nothing left to reduce, and its success makes Fit1 store that sphere and return 0.

For contrast, take four copies of (2, 2, 2). The centroid is (2, 2, 2) and the mean distance is 0, so no second start exists. Whatever the first run returns is what Fit1 works with, and a failure there still ends in -2 with the same stored floats as today.

The cost falls only on fits that fail at the moment. Such a fit can now take up to two solver runs, each limited to 10000 iterations, plus one copy of the points and two passes over them. If an exception escapes the solver in both runs, Fit_LM prints its "catch error" line twice instead of once. I accept that, since each line reports a real event. The residual function is set at the head of each fit, so it still applies to the second run. The comments that describe a single start, at the top of the file, in solve and in Fit1, have to say what now happens.

Tests should pin three things. Ordinary points on a sphere must give the same center, radius and return value as before, both with and without a filter. Fewer than four kept points, coincident points and a NaN coordinate must keep their present results. The recovery itself is harder to provoke with real data, because I have not established which point set makes the solver fail from the algebraic start. The white-box peer class could help by calling solve with a deliberately unusable seed, such as a NaN radius, on good points, and checking that the refit returns a result that is not negative and the expected sphere.

@@ -1,13 +1,16 @@
 /*
  * Fits a sphere to float x, y, z points by damped least squares and plugs that fit into the shared
  * filter stages. Fit1 starts the solver from an algebraic sphere of all points, runs it, and
- * stores center and radius as floats. Fit and Fit2..Fit6 each wrap the object in a SphereStages
+ * stores center and radius as floats. When the solver fails, in Fit1 or in a stage's refit, it
+ * gets one more run from the centroid of the points and their mean distance from it; only if that
+ * run is impossible or fails too is the fit a failure. Fit and Fit2..Fit6 each wrap the object in a SphereStages
  * adapter and pass it to a stage function, which calls back into Fit1, calcStatistics, Fit_LM and
  * store. Between those callbacks, center and radius carry the first fit, so the residual and angle
  * tests read whatever was stored last.
  */
 #include "zelmo/lmfit/sphere_fit_lm.h"
 
+#include <algorithm>
 #include <cmath>
 #include <opencv2/core.hpp>
 #include <vector>
@@ -37,6 +40,26 @@
   // give negative values.
   const double dx = pt[0] - q[0], dy = pt[1] - q[1], dz = pt[2] - q[2];
   return std::sqrt(dx * dx + dy * dy + dz * dz) - q[3];
+}
+
+// Start for a second run of the solver: the centroid of the points and their mean distance from
+// it, which is the best radius for that center. Needs no linear system, so coplanar points are
+// fine. Returns false with q untouched for fewer than 4 points, for points that all coincide and
+// for coordinates that are not finite.
+bool centroidStart(const float* points, int count, double* q) {
+  if (count < kMinPoints) return false;
+  const cv::Vec3d c =
+      zelmo::simplexfit::MeanInDouble(zelmo::copyPoints3(points, count));
+  // With radius 0 the residual is the plain distance from the centroid.
+  const double origin[kSphereParams] = {c[0], c[1], c[2], 0.0};
+  double sum = 0.0;
+  for (int i = 0; i < count; ++i) sum += sphereResidual(origin, points + 3 * i);
+  const double meanDistance = sum / count;
+  // A NaN or infinite coordinate always reaches the mean distance.
+  if (!std::isfinite(meanDistance) || meanDistance <= 0.0) return false;
+  for (int k = 0; k < 3; ++k) q[k] = c[k];
+  q[3] = meanDistance;
+  return true;
 }
 
 }  // namespace
@@ -50,6 +73,23 @@
  public:
   // Holds a reference, so the adapter must not outlive the sphere it wraps.
   explicit SphereStages(XSphereFitLM& sphere) : sphere_(sphere) {}
+
+  // Runs the solver from `params` and, when that run fails, once more from centroidStart of the
+  // same points. `params` take the second solution only when the second run succeeds; otherwise
+  // they keep what the first run left, and its negative result is returned.
+  int solveWithSecondStart(const float* points, int count, double* params) {
+    const int first =
+        sphere_.Fit_LM(points, count, params, nullptr, kSphereParams);
+    if (first >= 0) return first;
+    // A separate array, because the solver overwrites its start even when it fails.
+    double second[kSphereParams];
+    if (!centroidStart(points, count, second)) return first;
+    const int result =
+        sphere_.Fit_LM(points, count, second, nullptr, kSphereParams);
+    if (result < 0) return first;
+    std::copy(second, second + kSphereParams, params);
+    return result;
+  }
 
   int fitAll(const float* points, const float* normals, int count) override {
     return sphere_.Fit1(points, normals, count);
@@ -92,8 +132,10 @@
   // No guard on the kept count, so the stages always call solve for the sphere.
   bool refitAllowed(int) const override { return true; }
   int solve(const float* kept, int keptCount, double* params) override {
-    // params arrive seeded with the first fit's center and radius, so the refit starts from there.
-    return sphere_.Fit_LM(kept, keptCount, params, nullptr, kSphereParams);
+    // params arrive seeded with the first fit's center and radius, so the refit starts from there
+    // and turns to the centroid of the kept points only when the solver fails. Fewer than 4 kept
+    // points fail without a second run.
+    return solveWithSecondStart(kept, keptCount, params);
   }
   // Only the solved or seeded parameters are used; the point arrays are ignored.
   void store(const double* params,
@@ -150,8 +192,10 @@
   double params[kSphereParams];
   zelmo::simplexfit::AlgebraicSphere(zelmo::copyPoints3(points, count), params,
                                      zelmo::simplexfit::SphereSums::kCubeFirst);
-  const int result = Fit_LM(points, count, params, nullptr, kSphereParams);
-  // Stored even when the solver failed, so the fields always hold the last attempt.
+  SphereStages shape(*this);
+  const int result = shape.solveWithSecondStart(points, count, params);
+  // Stored even when the solver failed: the fields then hold what the run from the algebraic
+  // sphere left, not the failed second run.
   store(params);
   // Any negative solver result is reported as -2.
   return result < 0 ? kSolverFailure : 0;
